The bus value tests prove the row-order rule on too few table layouts. They never remove a member row, never fill a bus with all 32 channels, and never place a second bus whose number equals a member channel. They also never compare the same bus in the sampling and generating tables. A wrong bit in any of these layouts would give users a wrong bus reading while the tests still pass. Please extend the channel table tests to pin down which channel drives which value bit in these layouts, and keep the existing checks.

The rule under test is short. `BusValue` takes a bus row and a sample word, finds the signal rows that the bus mask names, and packs their levels into the result from bit 0 upwards in table order. The position of a row therefore decides its weight in the value, and the device channel only decides which bit of the sample word is read. An edit of the table can change the reading of a bus, even though the mask stored in the bus row stays the same.

The present check of that rule puts channel 5 in front of channel 2. It expects 3 for the word 0xFFFFFFFF and 0 for 0xFFFFFFDB, and it ends with a `SignalBit` check on row 3. That is a good start, but the table is not changed again after this point. Nothing shows what happens to channel 2 when the row in front of it disappears, although that is an ordinary consequence of removing a row.

The lookup test comes close to another risk. It has a bus with number 3 and notes that `SignalChannel` must never report it as channel 3. The same confusion is possible in `BusValue`, because `DeviceChannel` holds a channel for a signal row and a bus number for a bus row. An implementation that matched the mask against `DeviceChannel` without looking at `IsBus` would count bus rows as members, and the present checks would not notice it.

A small example shows the effect. I take the rows bus 4, bus 6, signal 6, signal 4, and give bus 4 a mask with channels 4 and 6. Signal 6 is the first member and signal 4 is the second, so a word with only bit 4 set must give 2. If bus rows were counted too, channel 4 would match rows 0 and 3, and the same word would give 9. The new test expects 2 for channel 4, 1 for channel 6 and 0 for the remaining channels.

I could write each of these cases as separate `BusValue` assertions, as the present test does. With up to 32 channels on a bus that becomes long, and it tempts the author to check the members only. A channel that should contribute nothing but does contribute is exactly the fault I want to catch. I therefore prefer one helper that takes the expected members in order, sends each of the 32 single-bit words through `BusValue`, and compares every result.

The helper compares exact values and does not reconstruct an order from the results. A reconstructed order could hide a fault: if the first member drove bit 1 and the second drove bit 2, the order would still look right. With exact values, the member at position n must give 1 shifted left by n, and a channel outside the expected list must give 0. Because the assertion sits inside the helper, a failure is reported at the helper's line, so the message also prints the channel and the expected members. That is enough to tell calls with different expected members apart.

Single-bit words do not prove that several levels combine correctly. The existing assertion with 0xFFFFFFFF does cover that for two members, so I keep it untouched. I add the same word after the removal, where it must give 1, and for the full bus, where it must give 0xFFFFFFFF again. The two styles complement each other: the helper assigns the bits, and the full word confirms that they add up.

For removal I continue the existing reordering test, since its table is already in a useful state. With channel 5 at row 3 and channel 2 behind it, the word `1u << 2` gives 2. Once row 3 is removed, the same word must give 1, and `1u << 5` must give 0 although the mask still names channel 5. Appending the saved row again puts channel 5 after channel 2, so channel 2 keeps bit 0 and channel 5 now drives bit 1. This shows that the order comes from the rows and not from any remembered position.

The full bus is the upper limit of the value. I list the channels from 31 down to 0, so that table order and channel order are opposite everywhere. The word `1u << 31` then gives 1, and the word 1 gives 0x80000000, which exercises the highest value bit as well as the highest input bit. An ascending list would be a weaker test, because an implementation that simply masked the word would pass it.

The same test also moves the bus row from the top of the table to the end. A bus is not a member of itself, so its own position must not matter. After the move it stands at row 32 behind all of its members, and the expected order is unchanged. The lookup test adds the mixed position, with channel 9 in front of bus 3 and channel 0 behind it. There the members must read as 9 and then 0, and channel 3 must give 0.

The hidden-member test is the natural place for a channel that gains a row later. Its mask names channel 20, which has no row at first, and the rows are the bus, channel 3 and channel 7. Putting a shown row for channel 20 at index 2 makes it the second member, so channel 7 moves from value bit 1 to value bit 2. `DisplayedRows` must then list rows 0 and 2, while the hidden rows still count in the value. The present assertions on the displayed rows run before this step and keep their meaning.

The last case concerns the two directions. `CWindowRecords` holds a `SamplingTable` and a `GeneratingTable` as separate members, and I want the test to show that moving a row in one does not disturb a bus in the other. I append the same bus to both, move channel 8 to the top of the sampling table only, and expect 8 before 1 there and still 1 before 8 in the generating table. I use the members by name, because the test then needs no assumption about which direction number belongs to which table.

There are limits to what the helper should be given. It sends words for channels 0 to 31, which is the range of a sample word, so the lookup check has to run before that test sets a `DeviceChannel` of 40. I do not want to assert how `BusValue` treats a channel outside the word, since the declared contract does not define it. The expected lists also name each channel once, so two signal rows on the same channel stay outside these cases.

Apart from the helper, I need a small builder for a shown and enabled signal row, to match `BusRow`, and a direct include of `<vector>`, because the helper's signature uses it. The opening comment of the file should mention the additional bus layouts. The program itself does not change. The expectations follow from the declared rule that member signal rows fill the value from bit 0 in table order, and from the checked array operations that move the rows.

@@ -1,11 +1,14 @@
 /*
  * Checks the channel tables held in window records. It covers the default 32-row tables in each
- * language, bus values built from member channels in row order, and signal-channel lookup. It also
+ * language, bus values built from member channels in row order, and signal-channel lookup. The bus
+ * cases include moved and removed rows, other buses in the table, and both directions. The file also
  * covers index checks, resizing, and the per-direction bookmark lists beside the shared compare
  * list. Language is global state in CStringTable, so a test that switches it sets English again
  * before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/BOOKMARK_DATA.h"
 #include "document/CImproperArgument.h"
@@ -26,6 +29,29 @@
     row.BusChannel = mask;
     row.IsShown = 1;
     return row;
+}
+
+// Builds a shown, enabled signal row on one device channel; the name stays empty.
+LOGIC_DATA SignalRow(int16_t channel) {
+    LOGIC_DATA row;
+    row.DeviceChannel = channel;
+    row.IsEnable = 1;
+    row.IsShown = 1;
+    return row;
+}
+
+// Checks which channel drives which value bit of the bus at busRow: channels[n] alone must give
+// bit n, and a channel that is not in the list must give 0.
+void ExpectMemberOrder(const CChannelTable& table, std::size_t busRow,
+                       const std::vector<int>& channels) {
+    std::vector<uint32_t> expected(32, 0u);
+    for (std::size_t bit = 0; bit < channels.size(); ++bit) {
+        expected.at(static_cast<std::size_t>(channels[bit])) = 1u << bit;
+    }
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_EQ(table.BusValue(busRow, 1u << channel), expected[channel])
+            << "channel " << channel << ", members " << ::testing::PrintToString(channels);
+    }
 }
 
 }  // namespace
@@ -71,6 +97,14 @@
     // 0xFFFFFFDB has bits 2 and 5 clear, so neither member contributes and the value is 0.
     EXPECT_EQ(table.BusValue(0, 0xFFFFFFDB), 0u);
     EXPECT_EQ(table.SignalBit(3, 1u << 5), 1);  // row 3 is channel 5 now
+    ExpectMemberOrder(table, 0, {5, 2});
+    // Without channel 5's row the members close up, so channel 2 moves down to value bit 0.
+    table.RemoveAt(3);
+    ExpectMemberOrder(table, 0, {2});
+    EXPECT_EQ(table.BusValue(0, 0xFFFFFFFF), 1u);
+    // Put back at the end of the table, channel 5 comes after channel 2 instead of before it.
+    table.Append(five);
+    ExpectMemberOrder(table, 0, {2, 5});
 }
 
 TEST(ChannelTable, SignalChannelIsTheRowsDeviceChannelAndNoneForABus) {
@@ -85,10 +119,46 @@
     EXPECT_EQ(table.SignalChannel(1), CChannelTable::NoSignal);  // bus 3, never channel 3
     EXPECT_EQ(table.SignalChannel(2), 0);
     EXPECT_EQ(table.SignalChannel(10), 8);
+    // Bus 3 has one member in front of it and one behind it; channel 3 itself is not a member.
+    ExpectMemberOrder(table, 1, {9, 0});
     EXPECT_EQ(table.SignalChannel(-1), CChannelTable::NoSignal);
     EXPECT_EQ(table.SignalChannel(34), CChannelTable::NoSignal);
     table[2].DeviceChannel = 40;  // passed on: the caller refuses it
     EXPECT_EQ(table.SignalChannel(2), 40);
+}
+
+TEST(ChannelTable, BusRowsAreNeverMembersOfABus) {
+    CChannelTable table;
+    // The numbers of both buses are also member channels of bus 4, and both bus rows stand in
+    // front of the signal rows, so counting them would shift the value bits.
+    table.Append(BusRow(4, (1u << 4) | (1u << 6)));
+    table.Append(BusRow(6, 1u << 4));
+    table.Append(SignalRow(6));
+    table.Append(SignalRow(4));
+    ExpectMemberOrder(table, 0, {6, 4});
+    ExpectMemberOrder(table, 1, {4});
+    // With signal 6 gone, bus 6 does not take its place.
+    table.RemoveAt(2);
+    ExpectMemberOrder(table, 0, {4});
+}
+
+TEST(ChannelTable, FullBusFollowsTheRowsWhereverTheBusRowStands) {
+    CChannelTable table;
+    table.Append(BusRow(0, 0xFFFFFFFF));
+    // Channels run from 31 down to 0, so row order and channel order are opposite.
+    std::vector<int> channels;
+    for (int channel = 31; channel >= 0; --channel) {
+        table.Append(SignalRow(static_cast<int16_t>(channel)));
+        channels.push_back(channel);
+    }
+    ExpectMemberOrder(table, 0, channels);
+    EXPECT_EQ(table.BusValue(0, 1u), 0x80000000u);
+    EXPECT_EQ(table.BusValue(0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    // Moving the bus row behind its members leaves their order alone.
+    const LOGIC_DATA bus = table[0];
+    table.RemoveAt(0);
+    table.Append(bus);
+    ExpectMemberOrder(table, 32, channels);
 }
 
 TEST(ChannelTable, HiddenMembersStillCountAndMissingChannelsContributeNothing) {
@@ -107,6 +177,12 @@
     const std::vector<std::size_t> shown = table.DisplayedRows();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], 0u);
+    // Rows are bus, 3, 7. A shown row for channel 20 between the hidden ones becomes the second
+    // member and moves channel 7 up to value bit 2.
+    ExpectMemberOrder(table, 0, {3, 7});
+    table.InsertAt(2, SignalRow(20));
+    ExpectMemberOrder(table, 0, {3, 20, 7});
+    EXPECT_EQ(table.DisplayedRows(), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ChannelTable, IndexesOutsideThrowAndChangeNothing) {
@@ -121,6 +197,21 @@
     table.SetSize(34);
     EXPECT_EQ(table[33].ChannelName, "");
     EXPECT_EQ(table[33].IsShown, 0);
+}
+
+TEST(Records, EachDirectionReadsABusInItsOwnRowOrder) {
+    CWindowRecords records("Signal");
+    // The same bus goes behind the 32 default rows of both tables, at row 32.
+    const LOGIC_DATA bus = BusRow(0, (1u << 1) | (1u << 8));
+    records.SamplingTable.Append(bus);
+    records.GeneratingTable.Append(bus);
+    ExpectMemberOrder(records.SamplingTable, 32, {1, 8});
+    // Moving channel 8 to the top of one table leaves the bus of the other table as it was.
+    const LOGIC_DATA eight = records.SamplingTable[8];
+    records.SamplingTable.RemoveAt(8);
+    records.SamplingTable.InsertAt(0, eight);
+    ExpectMemberOrder(records.SamplingTable, 32, {8, 1});
+    ExpectMemberOrder(records.GeneratingTable, 32, {1, 8});
 }
 
 TEST(Records, PerDirectionListsAndTheSharedCompareList) {
